The fade-in of GainStage is checked for a single kind of sound only: two channels, 10 frames a second, a gain of 0.5, with the same value in both channels. A stage that always counts two samples to a frame, or that reports nothing to do whenever the gain is 1, would still pass, although alarms play at full volume by default. Please have the tests also cover the fade for mono sound, another rate, full gain, a gain of 0 and channels that differ, and check that an alarm at full volume keeps its fade.

The fade test builds one stage, `GainStage stage({0.5, 2}, Rate, 2)` with `Rate` at 10, and feeds it 60 samples that are all 10000. It then expects 250 more per frame up to 5000 at frame 20, and the same output when the samples arrive in pieces of 6 or 14. That describes the rise well for this one sound, but each parameter of the stage has one value there, so the test cannot tell a parameter that is used from one that is ignored.

The channel count is the clearest case. The volume test does build its stage with one channel, but with a fade of 0 seconds, so the count hardly matters there. A stage that took every frame to be two samples long would pass both tests. For a mono sound with the same level, sample 8 is frame 8 and should come out as 2000. The faulty stage would treat it as frame 4 and give 1000, so the fade would last twice as long as asked. No present line would notice.

Full gain is the second gap, and probably the one that matters most in use. `unity()` is true only when the gain is at least 1 and there are no fade frames. The present lines ask it about gains with a fade of 0, where the answer is `c.gain == 1`, and about a gain of 0.5 with a fade, where the answer is false. A version that looked at the gain alone would satisfy both. `SoundVolumes` defaults the alarm volume to 100, so an alarm with a fade at gain 1 is an ordinary request, and a player that skips the stage on `unity()` would then start it at full loudness.

I want the same set of checks to run for several levels and formats, so I turn the body of the fade test into a function, `ExpectRise`, which takes the level, the rate, the channel count, the number of frames in the fade and the step per frame. The alternative is a table of cases with a loop inside the test, as the neighbouring tests have. Here the body already holds a lambda and two loops, and one more level of nesting would make it harder to read. With a function, each call can also carry its own short comment saying what it is there for.

The length of the fade and the step are written out by hand in each call. I could compute the length as seconds times rate inside the function, but that would repeat the arithmetic under test, and a shared mistake would cancel out. With the numbers in the call, a reader can check them at once: 2 seconds at 10 frames a second are 20 frames, and 20 steps of 250 make 5000, which is half of 10000.

The samples need to differ between the channels as well. While both hold 10000, a stage that wrote the left result into the right channel would go unnoticed. I give the second channel -10000, so at frame 8 of the existing case the expected pair becomes 2000 and -2000. This also puts negative samples through the rise, which the present fade test never does. In a mono sound every sample belongs to the first channel, so the same fill expression works without a special case.

The second rate is 40 with a fade of 1 second, which makes 40 frames and a step of 250 at gain 1. A stage that had 20 frames fixed somewhere would reach 10000 at frame 20, where 5000 is right. To see the level settle after the longer fade, the run has to grow from 30 frames to 50. The gain of 0 has a step of 0: the output must be silent during the fade and after it, and `unity()` must still be false.

The checks across buffers have to keep their point with the new lengths. I express the pieces in frames, 3 and 7, multiplied by the channel count, so the stereo case still uses pieces of 6 and 14 samples, and no piece splits a frame. With pieces of 3 frames, frame 20 lies inside the piece from 18 and frame 40 inside the piece from 39. With pieces of 7 they lie inside the pieces from 14 and from 35. The last piece is short in both runs, 2 frames and 1 frame, so a short final buffer is covered too.

Two smaller additions complete this. In the volume test, a stage with the same gain and a fade of 2 seconds must not be unity at any gain in the table, 1 included. In the `LevelOf` test, an alarm with `SND_FADEIN` at volume 100 and a fade of 12 must give gain 1 and 12 seconds, and the same request with a fade of 0 must give 0 seconds. That pins down both halves of the path for a loud alarm, while the two parts are still tested separately.

Because several calls now share the same assertions, a failure has to say which sound it belongs to. `SCOPED_TRACE` with the gain, rate and channel count does that, and each sample check still prints its frame. The file also uses `std::min`, `std::span` and `std::size_t` without including their headers itself, and the new function relies on them further, so I include `<algorithm>`, `<cstddef>` and `<span>` directly. All the expected values follow from the rise that the present test already states, so I expect the stage to meet them unchanged.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,6 +44,11 @@
     // Volumes outside 0 to 100 are clamped: 150 gives a gain of 1 and -3 gives 0.
     EXPECT_DOUBLE_EQ(LevelOf(SND_VOICE, {150, 100, 0}).gain, 1);
     EXPECT_DOUBLE_EQ(LevelOf(SND_ALARM, {100, -3, 0}).gain, 0);
+    // An alarm at full volume keeps its fade, and a fade of 0 seconds is no fade.
+    const SoundLevel full = LevelOf(SND_ALARM | SND_FADEIN, {100, 100, 12});
+    EXPECT_DOUBLE_EQ(full.gain, 1);
+    EXPECT_EQ(full.fadeSeconds, 12);
+    EXPECT_EQ(LevelOf(SND_ALARM | SND_FADEIN, {100, 100, 0}).fadeSeconds, 0);
 }
 
 TEST(GainStage, ScalesEverySampleAndNeverLeavesTheRange)
@@ -58,6 +66,8 @@
         Samples samples {low, -1000, -1, 0, 1, 999, high};
         GainStage stage({c.gain, 0}, 8000, 1);
         EXPECT_EQ(stage.unity(), c.gain == 1);
+        // A fade is work to do at any gain, 1 included.
+        EXPECT_FALSE(GainStage({c.gain, 2}, 8000, 1).unity()) << c.gain;
         stage.apply(samples);
         EXPECT_EQ(samples, c.expected) << c.gain;
     }
@@ -65,29 +75,46 @@
 
 // The rise runs over frames, not samples, and goes on across buffers: a
 // sound decoded in pieces rises as one decoded whole.
-TEST(GainStage, FadesInFromSilenceOverTheFramesOfTheFadeAcrossBuffers)
+// A sample of 10000 gains step with each frame and stays level from fadeFrames on.
+void ExpectRise(const SoundLevel& level, int rate, int channels, std::size_t fadeFrames, int step)
 {
-    constexpr int Rate = 10;
-    const auto run = [](std::size_t piece) {
-        GainStage stage({0.5, 2}, Rate, 2);
+    SCOPED_TRACE(testing::Message() << "gain " << level.gain << ", rate " << rate << ", channels "
+                                    << channels);
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const auto run = [&](std::size_t piece) {
+        GainStage stage(level, rate, channels);
         EXPECT_FALSE(stage.unity());
-        Samples all(2 * 30, 10000);
-        // Pieces of 6 and 14 samples are 3 and 7 stereo frames. In both runs the fade's end, at
-        // sample 40, falls inside a piece, and with 14 the last piece is a short one of 4.
+        // The second channel is the first one negated, so that mixing them up shows.
+        Samples all(50 * width);
+        for (std::size_t at = 0; at < all.size(); ++at)
+            all[at] = at % width == 0 ? 10000 : -10000;
+        // In pieces of 3 and of 7 frames, a fade of 20 or 40 frames ends inside a piece, and the
+        // last piece is a short one, of 2 frames and of 1.
         for (std::size_t at = 0; at < all.size(); at += piece)
             stage.apply(std::span(all).subspan(at, std::min(piece, all.size() - at)));
         return all;
     };
-    const Samples whole = run(60);
-    for (std::size_t frame = 0; frame < 30; ++frame) {
-        // Two seconds at 10 frames a second are 20 steps up to 5000, so 250 a frame: frame 8 is
-        // 2000, in both channels.
-        const int expected = frame < 20 ? static_cast<int>(frame) * 250 : 5000;
-        EXPECT_EQ(whole[2 * frame], expected) << frame;
-        EXPECT_EQ(whole[2 * frame + 1], expected) << frame;
+    const Samples whole = run(50 * width);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const int risen = static_cast<int>(std::min(at / width, fadeFrames)) * step;
+        EXPECT_EQ(whole[at], at % width == 0 ? risen : -risen) << "frame " << at / width;
     }
-    EXPECT_EQ(run(6), whole);
-    EXPECT_EQ(run(14), whole);
+    EXPECT_EQ(run(3 * width), whole);
+    EXPECT_EQ(run(7 * width), whole);
+}
+
+TEST(GainStage, FadesInFromSilenceOverTheFramesOfTheFadeAcrossBuffers)
+{
+    // Two seconds at 10 frames a second are 20 steps up to 5000, so 250 a frame: frame 8 is
+    // 2000, and -2000 in the second channel.
+    ExpectRise({0.5, 2}, 10, 2, 20, 250);
+    // The same rise in mono, where a frame is one sample.
+    ExpectRise({0.5, 2}, 10, 1, 20, 250);
+    // Full gain rises too, and a higher rate spreads the rise over more frames.
+    ExpectRise({1, 2}, 10, 2, 20, 500);
+    ExpectRise({1, 1}, 40, 1, 40, 250);
+    // A volume of 0 stays silent during the fade and after it.
+    ExpectRise({0, 2}, 10, 2, 20, 0);
 }
 
 } // namespace
